CreateBitmap does more work per call than it needs to. For an 8-bit bitmap it works out all 256 default colours again and grows the colour table entry by entry. The 4-bit table also grows entry by entry. When the caller passes pixels, the new bitmap is looked up again through its handle just so the pixels can be copied in. Mask and icon code calls CreateBitmap regularly, so this overhead should go. The colours, the pixels, the expected buffer layout and the returned handles must stay exactly as they are today.

The waste in CreateBitmap comes from two places. The first is the default colour table. At 8 bits, default_palette runs three nested loops for the colour cube and a fourth for the greys, and it appends each entry with push_back to an empty vector. The second is the pixel copy. device_bitmap has just held the BitmapObject, but it returns only a handle, so CreateBitmap calls find_as<BitmapObject> to get the same object back before the memcpy.

The 256 colours depend on nothing but constants, so computing them at run time gains nothing. With the usual doubling growth, filling a vector to 256 entries one at a time takes nine allocations and copies the earlier entries at each step. At 16 entries the same pattern takes five. Drawing calls take turns on one lock, so work done during bitmap creation probably also delays other threads that want to draw.

For 8 bits I let the compiler build the table, as a static constexpr std::array filled by a lambda that runs the same loops. default_palette then assigns that array to the vector, which is one allocation and one block copy. Calling reserve(256) alone would remove the regrowth, but it would still repeat the arithmetic for every entry. Typing out 256 literal entries would be just as fast, but much harder to check than the loops and their comments. The vector itself has to stay, because each surface owns its palette and may change it later.

The 4-bit case needs less. Its colours already sit in the static vga table, and the loop only swaps red and blue into RGBQUAD order. Sixteen such swaps cost little next to the repeated allocations, so a reserve(16) before the loop is enough, and the table stays readable as red, green, blue. The 1-bit table is already built from an initializer list in one step, so I leave it alone.

For the pixels, I pass the caller's pointer down to device_bitmap, which copies them while it still holds the object. The parameter defaults to null, so a caller without pixels does not have to mention it. The alternative is to have device_bitmap return the shared pointer and let each caller insert it, but that would spread the handle step over several functions. The copy now happens before insert_bitmap, so the bitmap already has its contents when it gets a handle. The handle table lookup and the dynamic cast inside find_as both disappear from this path.

Two examples show that the results hold. Entry 51 of the 8-bit table comes from b = 1, g = 2, r = 3, and it holds blue 51, green 102, red 153 both today and afterwards. Entry 236 is the grey with i = 20, and 20 * 255 / 39 gives 130 either way. What differs is that today a call reaches these entries by running the loops, while afterwards it copies finished values. For a 2 by 2 one-bit pattern with pixels, rows are padded to 2 bytes, so 4 bytes are copied in both cases, but afterwards without find_as.

The edge cases follow from where the copy sits. A null bits pointer skips the memcpy, as it does now. If the surface cannot be created, device_bitmap returns before it reaches the copy, so the caller's buffer is not read, just as the present test on h prevents it. The buffer must still hold byte_size() bytes with rows padded to 2 bytes, and the comment that says so moves along with the memcpy.

A test should pin down the colours and the copy together. Creating a 4 by 1 bitmap at 8 bits from the bytes 51, 236, 0 and 255, selecting it into a memory context and calling GetPixel should give RGB(153, 102, 51), RGB(130, 130, 130), black and white. That covers the cube, the greys and both ends of the table. A similar check at 4 bits would guard the red and blue swap. The time saved per call is modest, so I would not assert on timing.

@@ -1,5 +1,6 @@
 // Bitmaps and DIB sections, their colour tables and single pixels.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -31,22 +32,30 @@
             {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
         // The table rows are red, green, blue while RGBQUAD starts with blue, hence the reversed
         // indices.
+        p.reserve(16);
         for (const auto& c : vga)
             p.push_back({c[2], c[1], c[0], 0});
     } else if (bpp == 8) {
-        // A 6x6x6 colour cube fills entries 0 to 215. Red varies fastest, so a colour sits at 36b
-        // + 6g + r: b=1, g=2, r=3 is entry 51, holding blue 51, green 102, red 153.
-        for (int b = 0; b < 6; ++b)
-            for (int g = 0; g < 6; ++g)
-                for (int r = 0; r < 6; ++r)
-                    p.push_back({static_cast<BYTE>(b * 51), static_cast<BYTE>(g * 51),
-                                 static_cast<BYTE>(r * 51), 0});
-        // Forty greys from 0 to 255 take the remaining entries 216 to 255, making 256 in all.
-        // Dividing by 39 lets the last one reach 255 exactly; i=20 gives 130.
-        for (int i = 0; i < 40; ++i) {
-            auto v = static_cast<BYTE>(i * 255 / 39);
-            p.push_back({v, v, v, 0});
-        }
+        // The compiler works the table out, so a call only copies it.
+        static constexpr auto table = [] {
+            std::array<RGBQUAD, 256> t{};
+            size_t n = 0;
+            // A 6x6x6 colour cube fills entries 0 to 215. Red varies fastest, so a colour sits at
+            // 36b + 6g + r: b=1, g=2, r=3 is entry 51, holding blue 51, green 102, red 153.
+            for (int b = 0; b < 6; ++b)
+                for (int g = 0; g < 6; ++g)
+                    for (int r = 0; r < 6; ++r)
+                        t[n++] = {static_cast<BYTE>(b * 51), static_cast<BYTE>(g * 51),
+                                  static_cast<BYTE>(r * 51), 0};
+            // Forty greys from 0 to 255 take the remaining entries 216 to 255, making 256 in all.
+            // Dividing by 39 lets the last one reach 255 exactly; i=20 gives 130.
+            for (int i = 0; i < 40; ++i) {
+                auto v = static_cast<BYTE>(i * 255 / 39);
+                t[n++] = {v, v, v, 0};
+            }
+            return t;
+        }();
+        p.assign(table.begin(), table.end());
     }
     return p;
 }
@@ -66,9 +75,10 @@
 
 // Common end of CreateBitmap and CreateCompatibleBitmap, which have already dealt with zero and
 // negative sizes. The monochrome flag is passed apart from the depth because the blit code
-// converts by the flag. A null result comes with the last error set.
+// converts by the flag. Bits, when given, are the first contents of the bitmap. A null result
+// comes with the last error set.
 HBITMAP device_bitmap(int width, int height, int bpp, std::vector<RGBQUAD> palette,
-                      ColorMasks masks, bool monochrome) {
+                      ColorMasks masks, bool monochrome, const void* bits = nullptr) {
     Surface::Format f;
     f.width = width;
     f.height = height;
@@ -88,6 +98,10 @@
     auto b = std::make_shared<BitmapObject>();
     b->surface = std::move(surface);
     b->monochrome = monochrome;
+    // The caller's buffer must hold byte_size() bytes with rows padded to 2 bytes, since it is
+    // copied as one block without looking at row ends.
+    if (bits)
+        std::memcpy(b->surface->bits(), bits, b->surface->byte_size());
     return insert_bitmap(std::move(b));
 }
 
@@ -125,14 +139,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HBITMAP h = device_bitmap(width, height, bpp, default_palette(bpp), {}, bpp == 1);
-    // The caller's buffer must hold byte_size() bytes with rows padded to 2 bytes, since it is
-    // copied as one block without looking at row ends.
-    if (h && bits) {
-        auto b = find_as<BitmapObject>(h);
-        std::memcpy(b->surface->bits(), bits, b->surface->byte_size());
-    }
-    return h;
+    return device_bitmap(width, height, bpp, default_palette(bpp), {}, bpp == 1, bits);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
